A console data set in the 22 00 00 control area yields one message at most. If it starts at a control value and also holds the following values, the scene number or the lock flags, only the first value reaches the main thread and the other bytes are lost without notice. A data set in that area should deliver each control value, the scene number and the lock flags that it holds complete, in address order, wherever in the area it starts. This matters because the main thread otherwise keeps stale values. Data sets that hold a single field must give the same messages as today.

The control area holds three kinds of field. The addresses from kControlFirst (0x22000000) to kControlLast (0x22000004) carry one value byte each, kSceneNumber at 0x22000008 carries two bytes, and kLockFlags at 0x22000010 carries kLockFlagBytes, which is 13. Each field has its own message to the main thread: kMsgControlValue, kMsgSceneFromConsole and kMsgLockFlags.

The cause of the loss is that every one of these recognisers compares only the start address of the data set. ReceiveControlValue checks that packed is within the five addresses, posts data[0] with packed and returns true at once. It requires length >= 1 but never uses the rest of the length. ReceiveCurrentSceneNumber and ReceiveLockFlags return false unless packed equals their own address exactly. A data set is a start address and a run of bytes, so the present code reads the address correctly and ignores what the run covers.

A concrete input shows it. Take ten data bytes at 0x22000000: 01 02 03 04 05 00 00 00 01 00. Today this gives one post, kMsgControlValue with value 1 and address 0x22000000. The values at 0x22000001 to 0x22000004 are dropped, and so is the scene number in the last two bytes. Because the function answers true, the data set counts as taken, and the raw data set that the main thread would otherwise receive is not posted either.

A second input shows the same loss between the other two fields. Take 21 bytes at 0x22000008, where the first two are 00 05, the next six are zero, and the 13 flag bytes have only flags 0 and 3 set. Today the scene number 5 is posted and the lock flags are not. There are two reasons: the || chain in ReceiveControlValue stops at the first recogniser that answers true, and ReceiveLockFlags would refuse the start address in any case.

I want one rule for all the fields: a field is posted when the data set contains all of its bytes. The natural form is a small helper, FindControlField, which receives the data set and a field's address and size. It returns a pointer to the field's bytes within the data, or nullptr when the data do not hold the field complete. Each recogniser then reads through that pointer and keeps its own decoding and its own message.

Another way would be to cut the data set up in the routing and call the recognisers once per piece. I prefer not to do that, because the routing would then need the address and size of every field, and those belong with the recognisers. It would also have to be repeated for each routing that calls ReceiveControlValue. With the change inside the recognisers, the call in the online routing stays as it is, and only its comment gains a sentence.

The position arithmetic needs some care. A packed address keeps each byte in its own field and uses 7 bits of it, so subtracting two packed words is not valid in general. It is valid when the first three address bytes are equal, since only the last byte then differs. FindControlField therefore first requires that packed without its low 7 bits equals kControlFirst. That check also keeps a data set from any other area away from these fields. Two static_asserts pin the layout that this relies on: the fields do not overlap, and the end of the lock flags is still under the same three bytes.

The bound is the other place for an error. The helper computes at as field - packed and refuses when at is negative or greater than length - bytes. With nine bytes at 0x22000000, the scene number has at equal to 8 while length - bytes is 7, so it is refused, and the five control values are still posted. With ten bytes the limit is 8 and the scene number is accepted. With a length of zero the limit is negative for every field, so an empty data set still matches nothing here.

ReceiveControlValue has to stop returning early. It loops over the five addresses, posts each value that the data hold together with that value's own address, and remembers whether anything was taken. When all is false it returns that answer, so a caller who asks for control values alone still gets only those. When all is true it calls the scene and lock recognisers separately and combines their answers afterwards, because a || between the calls would bring the short circuit back. The fields are visited in ascending address order, so the posts follow the order of the bytes.

ReceiveLibEntryAck is tried before the scene number and the lock flags, as it is now. Acknowledgements have an area of their own, so a data set cannot be an acknowledgement and also hold one of these fields. Returning true directly after it is therefore safe.

With the new lines, the ten-byte example gives six posts: the values 1 to 5 with the addresses 0x22000000 to 0x22000004, and then kMsgSceneFromConsole with 128, since 01 00 is 1 << 7. The 21-byte example gives scene 5 followed by kMsgLockFlags with the word 9. In that case the flags begin at position 8, and 8 plus 13 is exactly 21.

Data sets with a single field behave as before. One byte at 0x22000003 gives a negative position for the three lower addresses, position 0 for its own address, and position 1 for 0x22000004, which is over the limit of 0. That leaves one post with the same value and address. One byte at kSceneNumber, or twelve bytes at kLockFlags, is still refused and falls through as it does today.

One difference concerns data sets that start between fields. Five bytes at 0x22000005 hold the complete scene number, so they are now taken and posted as a scene number instead of going further. The unassigned bytes in front of it are dropped, as the unassigned bytes behind a control value already are. A transfer that expects a block at such an in-between address would no longer see it as that block. Probably nothing requests one there, but this still has to be checked against the code that sets the expected addresses.

A test can drive all of this through OnSysEx with a recording poster. It should pin the two examples above with their exact posts and order, and a start in the middle of the control values, such as two bytes at 0x22000003, which must give the addresses 03 and 04. It should also pin the nine-byte case, where the incomplete scene number is not posted, and twelve bytes at kLockFlags, which must give no kMsgLockFlags. A direct call to ReceiveControlValue with all set to false on the ten-byte data should give five posts and no scene number.

@@ -4,7 +4,9 @@
  * and it is handed to the routing the main thread installed. Each routing tries the recognisers in
  * a fixed order; each recogniser posts its result and answers whether it took the message. A data
  * set that none takes is posted raw, except that unit data sets are split into parameters here
- * using only the unit map.
+ * using only the unit map. A data set in the console's control area may hold several fields
+ * (control values, the scene number, the lock flags); each field it holds complete is posted, in
+ * address order.
  */
 #include "console/link/CConsoleSysExReceiver.h"
 
@@ -27,9 +29,16 @@
 constexpr std::int32_t kControlLast = 0x22000004;
 constexpr std::int32_t kSceneNumber = 0x22000008;
 constexpr std::int32_t kLockFlags = 0x22000010;
-// The least data a ZIRA port record and the lock flags need.
+// The least data a ZIRA port record needs.
 constexpr std::int32_t kZiraInfoBytes = 45;
+// The sizes of the fields in the control area: one control value, the scene number, the lock flags.
+constexpr std::int32_t kControlValueBytes = 1;
+constexpr std::int32_t kSceneNumberBytes = 2;
 constexpr std::int32_t kLockFlagBytes = 13;
+// FindControlField relies on this layout: the fields do not overlap, and all of them lie under the
+// same first three address bytes.
+static_assert(kControlLast < kSceneNumber && kSceneNumber + kSceneNumberBytes <= kLockFlags);
+static_assert(((kLockFlags + kLockFlagBytes - 1) & ~0x7F) == kControlFirst);
 
 // Bytes 2 to 8 of an identity reply; byte 1 is the device and bytes 9 to 12 the revision.
 constexpr std::array<std::uint8_t, 7> kIdentityTail{0x06, 0x02, kManufacturer, kModelConsole, 0x02, 0x00, 0x01};
@@ -38,6 +47,20 @@
 int AreaByte(std::int32_t packed) { return (packed >> 24) & 0x7F; }
 
 bool IsLibraryArea(std::int32_t packed, int area) { return AreaByte(packed) == area; }
+
+// Finds a control area field of the given size inside a data set that starts at packed. The answer
+// points at the field's first byte, or is nullptr unless the data hold the field complete: ten
+// bytes at 22 00 00 00 hold the scene number at data + 8, nine bytes do not.
+const std::uint8_t* FindControlField(std::int32_t packed, const std::uint8_t* data, std::int32_t length,
+                                     std::int32_t field, std::int32_t bytes)
+{
+    // Packed words may be subtracted only while their first three bytes agree, which also keeps
+    // data sets of other areas out.
+    if ((packed & ~0x7F) != kControlFirst) return nullptr;
+    const std::int32_t at = field - packed;
+    if (at < 0 || at > length - bytes) return nullptr;
+    return data + at;
+}
 
 } // namespace
 
@@ -114,7 +137,7 @@
     if (IsLibraryArea(packed, 0x20) && rx.Hooks().FeedLibEntry(packed, data, length)) return;
     if (IsLibraryArea(packed, 0x23) && rx.Hooks().FeedLibEdit(packed, data, length)) return;
     // With all true this also covers the entry acknowledgements, the scene number and the lock
-    // flags.
+    // flags. One data set may give several posts here, one for each control area field it holds.
     if (ReceiveControlValue(rx, packed, data, length, true)) return;
     if (packed == kMeterDataAddress) {
         rx.Hooks().OnMeterData(data, length);
@@ -184,19 +207,23 @@
 bool ReceiveCurrentSceneNumber(CConsoleSysExReceiver& rx, std::int32_t packed, const std::uint8_t* data,
                                std::int32_t length)
 {
+    // The data may start before the scene number, but they must hold both of its bytes.
+    const std::uint8_t* number = FindControlField(packed, data, length, kSceneNumber, kSceneNumberBytes);
+    if (number == nullptr) return false;
     // Two 7-bit bytes, high first: 01 00 gives scene 128.
-    if (packed != kSceneNumber || length < 2) return false;
-    (void)rx.Poster().Post(kMsgSceneFromConsole, data[0] << 7 | data[1], 0);
+    (void)rx.Poster().Post(kMsgSceneFromConsole, number[0] << 7 | number[1], 0);
     return true;
 }
 
 bool ReceiveLockFlags(CConsoleSysExReceiver& rx, std::int32_t packed, const std::uint8_t* data, std::int32_t length)
 {
-    if (packed != kLockFlags || length < kLockFlagBytes) return false;
+    // The data may start before the flags, but they must hold all of them.
+    const std::uint8_t* flags = FindControlField(packed, data, length, kLockFlags, kLockFlagBytes);
+    if (flags == nullptr) return false;
     std::int32_t word = 0;
     for (int i = 0; i < kLockFlagBytes; ++i) {
         // Each non-zero flag byte sets its own bit: bytes 0 and 3 set give word 9.
-        if (data[i] != 0) word |= 1 << i;
+        if (flags[i] != 0) word |= 1 << i;
     }
     (void)rx.Poster().Post(kMsgLockFlags, 0, word);
     return true;
@@ -205,15 +232,24 @@
 bool ReceiveControlValue(CConsoleSysExReceiver& rx, std::int32_t packed, const std::uint8_t* data, std::int32_t length,
                          bool all)
 {
-    // The five control addresses each carry one value byte, which is posted with its address.
-    if (packed >= kControlFirst && packed <= kControlLast && length >= 1) {
-        (void)rx.Poster().Post(kMsgControlValue, data[0], packed);
-        return true;
+    // The five control addresses each carry one value byte, which is posted with its own address:
+    // two bytes at 22 00 00 03 give the values of 03 and 04.
+    bool taken = false;
+    for (std::int32_t address = kControlFirst; address <= kControlLast; ++address) {
+        const std::uint8_t* value = FindControlField(packed, data, length, address, kControlValueBytes);
+        if (value == nullptr) continue;
+        (void)rx.Poster().Post(kMsgControlValue, *value, address);
+        taken = true;
     }
     // Both routings here pass true.
-    if (!all) return false;
-    return ReceiveLibEntryAck(rx, packed, data, length) || ReceiveCurrentSceneNumber(rx, packed, data, length) ||
-           ReceiveLockFlags(rx, packed, data, length);
+    if (!all) return taken;
+    // An acknowledgement has an area of its own, so its data set never holds a control area field.
+    if (ReceiveLibEntryAck(rx, packed, data, length)) return true;
+    // Both recognisers are always asked, because one data set may hold the control values, the
+    // scene number and the lock flags together.
+    const bool sceneTaken = ReceiveCurrentSceneNumber(rx, packed, data, length);
+    const bool locksTaken = ReceiveLockFlags(rx, packed, data, length);
+    return taken || sceneTaken || locksTaken;
 }
 
 SLinkZiraRecord BuildZiraPortRecord(const std::uint8_t* b) noexcept
